The batch benchmark times a single two-phase correlation, pipes6. Nothing shows what the batch form costs or gains for the other exports listed in kTwoPhaseExports, although they do different work per point. Please measure each of them in batch form at 10^5 points, on one thread and on every hardware thread, under names that follow the pipes6 ones. For pipes1, pipes2, pipes8 and pipes9, also time the plain scalar loop. All correlations should see the same operating points so that their per-point times compare. Existing benchmark names and sizes must stay.

The two-phase half of this benchmark is tied to pipes6 in three places. pipes6_columns builds its arrays with twophase_columns("pipes6", pts), the scalar loop calls pipes6 directly, and the batch wrappers hand pipes6_columns to batch as a function pointer. kTwoPhaseExports holds nine names, so eight correlations have a batch form that this program never times. One correlation is a poor stand-in for the rest, because the gain from the batch form depends on how much work a point costs compared with the overhead of the batch call.

The data side is almost general already. twophase_columns takes the export name and fills whatever inputs the export table lists, so only the literal "pipes6" and the cache key stand in the way. I turn pipes6_columns into twophase_columns_of, which takes the name and the size, and I key the cache by that pair. With the size alone as the key, a request for pipes8 at 100000 points would get the pipes6 arrays back if those had been built first, and the batch call would quietly measure the wrong export.

The generator keeps the seed 606 for every export. Each correlation therefore receives the same pool of 4096 points in the same order, and a difference in time per point comes from the correlation and not from the draw. At 100000 points the pool is passed through 24 times and then 1696 points more, so the mix is very close to the one pipes6 has at its other sizes.

ICHOKE needs care. twophase_columns alternates it between 0 and 1 by element, and the present code overwrites it with 1 so that a choked point cannot change GM from one run to the next. pipes8 and pipes9 need the same treatment, since GM is in/out there too. Take a choked mist point with Ek = 4 and ICHOKE = 0: the call multiplies GM by 1/sqrt(4), so the next iteration would start from half the mass flux. With ICHOKE = 1 the point reports an error status and GM stays as it was.

pipes1 and pipes2 have no ICHOKE argument, and fill looks its argument up by name and throws std::invalid_argument when the name is missing. An unconditional fill would stop the benchmark at the first such export. I therefore ask has("ICHOKE") first. For pipes6 the answer is yes, so its column is filled with 1 exactly as it is today.

For the scalar side I want real direct calls from arrays, as a C host would write them. call_twophase in the test support can already call any correlation, but it compares the name and derives quantities such as GM and XG from the point on every call. That extra work would sit inside the timed region and make the scalar loop look slower than it is, which flatters the batch form. The loop in this file finds its pointers before timing starts, and I keep that property.

pipes6, pipes8 and pipes9 take the same argument list, so the existing loop can serve all three once it receives the export name and a function pointer of type decltype(&pipes6). The pointer call replaces a direct call, which should cost next to nothing beside a correlation evaluation. pipes1 and pipes2 share a second list, and they get a loop of the same shape. Their GM is passed by value, so nothing they write feeds back into their inputs.

The new parameter of these loops is called export_name because the col lambda inside already has a parameter called name. Reusing that word would shadow the outer one and could trip a shadow warning. The column names used for pipes8 are the documented ones. For pipes1 and pipes9 I rely on the table using the same output names, which is probably so. If one differed, at would throw before any timing began, so the mistake could not pass as a result.

batch currently takes a function from a size to the columns. That shape no longer fits once the columns depend on a name as well, so batch takes the BatchColumns reference itself. The columns are then looked up or built when the argument is evaluated, which is still before the timed loop starts. A small twophase_batch wrapper does this for a named export, and the gow wrappers pass gow_columns_of(s.range(0)).

The existing benchmark names matter, because anyone who filters on them or compares saved results depends on them. pipes6_scalar_loop, pipes6_batch_1, pipes6_batch_all and pipes6_batch_threads all remain as functions, so the registrations that refer to them keep both names and sizes. The new ones follow the same pattern, for example pipes8_scalar_loop, pipes8_batch_1 and pipes8_batch_all, so a filter on pipes8 picks up its three paths together.

The batch registrations come from a loop over kTwoPhaseExports with benchmark::RegisterBenchmark. Sixteen macro registrations, each with its own wrapper function, would say the same thing at far greater length, and a correlation added to that list later would be missed. The loop skips pipes6, which already has its own registrations under those very names. The loop runs during static initialisation, as the BENCHMARK macros do, so the benchmarks exist before main looks for them. The bool it initialises is never read, hence the maybe_unused attribute.

I choose 10^5 points for the new cases and not the full range up to 10^6. The cache is static and frees nothing until the program ends. The pipes6 loop alone uses 24 double columns and 3 int32 columns, which is 204 bytes per point: about 20 MB at 10^5 points but about 204 MB at 10^6. Eight more correlations at the larger size would hold well over a gigabyte. Because the pool repeats, the time per point should say much the same at the smaller size, apart from cache effects that pipes6 still shows across its sizes.

As a concrete case, take a run filtered on pipes2. Under the present lines no benchmark has such a name, so nothing is measured. Under the new ones, pipes2_scalar_loop, pipes2_batch_1 and pipes2_batch_all each run with the argument 100000. A run filtered on pipes6_batch_1 still gives the sizes 10000, 100000 and 1000000, from arrays built with the same seed and the same ICHOKE value.

There is no assertion to add in a benchmark, but some things are worth checking by hand. Listing the benchmarks should show every old name once, sixteen new batch entries and four new scalar entries. None of the batch entries should end with "batch call refused". A short run of pipes1_scalar_loop exercises the path without ICHOKE, and running pipes8 right after pipes6 at 100000 points exercises the cache key that now includes the name.

@@ -4,6 +4,9 @@
 // suites' domain, so the work per point has the same mix at every size and
 // the per-point times of different sizes compare directly. Times are wall
 // times (real time); items per second is points per second.
+// The other two-phase correlations run at 10^5 points, the same points as
+// pipes6: the batch form of each, and the scalar loop of pipes1, pipes2,
+// pipes8 and pipes9.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +15,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/batch_points.h"
@@ -22,17 +26,20 @@
 
 constexpr int64_t kPool = 4096;
 
-BatchColumns& pipes6_columns(int64_t n) {
-    static std::map<int64_t, std::unique_ptr<BatchColumns>> cache;
-    auto& c = cache[n];
+// One set of arrays per two-phase export and size. The seed is the same for
+// every export, so their per-point times compare on the same points.
+BatchColumns& twophase_columns_of(const char* export_name, int64_t n) {
+    static std::map<std::pair<std::string, int64_t>, std::unique_ptr<BatchColumns>> cache;
+    auto& c = cache[{export_name, n}];
     if (!c) {
         std::mt19937_64 rng(606);
         std::vector<TwoPhasePoint> pool;
         for (int64_t k = 0; k < kPool; ++k) pool.push_back(random_twophase(rng));
         std::vector<TwoPhasePoint> pts(static_cast<std::size_t>(n));
         for (int64_t i = 0; i < n; ++i) pts[i] = pool[i % kPool];
-        c = std::make_unique<BatchColumns>(twophase_columns("pipes6", pts));
-        c->fill<int32_t>("ICHOKE", 1);  // a choke never changes GM between runs
+        c = std::make_unique<BatchColumns>(twophase_columns(export_name, pts));
+        // Where there is a choke mode: a choke never changes GM between runs.
+        if (c->has("ICHOKE")) c->fill<int32_t>("ICHOKE", 1);
     }
     return *c;
 }
@@ -51,9 +58,10 @@
     return *c;
 }
 
-// The C host's loop: one scalar call per point from the same arrays.
-void pipes6_scalar_loop(benchmark::State& state) {
-    BatchColumns& c = pipes6_columns(state.range(0));
+// The C host's loop: one scalar call per point from the same arrays. This one
+// is for the argument list that pipes6, pipes8 and pipes9 share.
+void pipes6_args_loop(benchmark::State& state, const char* export_name, decltype(&pipes6) fn) {
+    BatchColumns& c = twophase_columns_of(export_name, state.range(0));
     const int64_t n = c.n();
     auto col = [&](const char* name) { return &c.at<double>(name, 0); };
     const double *D = col("D"), *XG = col("XG"), *XL = col("XL"), *RHOG = col("RHOG"),
@@ -69,14 +77,45 @@
     for (auto _ : state) {
         for (int64_t i = 0; i < n; ++i) {
             IERR[i] = 0;
-            pipes6(0, &IERR[i], D[i], &GM[i], XG[i], XL[i], RHOG[i], RHOL[i], RHONS[i], GG[i],
-                   GL[i], VISG[i], VISL[i], VM[i], VSG[i], VSL[i], SINT[i], GRAV[i], P[i], SIGMA[i],
-                   EPS[i], EPSMIN[i], &REG[i], &VFRAC[i], ICHOKE[i], &ACCF[i], &PGF[i], &PGH[i]);
+            fn(0, &IERR[i], D[i], &GM[i], XG[i], XL[i], RHOG[i], RHOL[i], RHONS[i], GG[i], GL[i],
+               VISG[i], VISL[i], VM[i], VSG[i], VSL[i], SINT[i], GRAV[i], P[i], SIGMA[i], EPS[i],
+               EPSMIN[i], &REG[i], &VFRAC[i], ICHOKE[i], &ACCF[i], &PGF[i], &PGH[i]);
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// The same loop for the argument list that pipes1 and pipes2 share.
+void pipes1_args_loop(benchmark::State& state, const char* export_name, decltype(&pipes1) fn) {
+    BatchColumns& c = twophase_columns_of(export_name, state.range(0));
+    const int64_t n = c.n();
+    auto col = [&](const char* name) { return &c.at<double>(name, 0); };
+    const double *D = col("D"), *GM = col("GM"), *XG = col("XG"), *XL = col("XL"), *GL = col("GL"),
+                 *GG = col("GG"), *RHOG = col("RHOG"), *RHOL = col("RHOL"),
+                 *RHOREF = col("RHOREF"), *VISL = col("VISL"), *VISG = col("VISG"),
+                 *EPS = col("EPS"), *EPSMIN = col("EPSMIN"), *VSL = col("VSL"), *VSG = col("VSG"),
+                 *SINT = col("SINT"), *GRAV = col("GRAV");
+    double *VFRAC = col("VFRAC"), *PGF = col("PGF"), *PGH = col("PGH");
+    int32_t* IERR = &c.at<int32_t>("IERR", 0);
+    int32_t* REG = &c.at<int32_t>("REG", 0);
+    for (auto _ : state) {
+        for (int64_t i = 0; i < n; ++i) {
+            IERR[i] = 0;
+            fn(0, &IERR[i], D[i], GM[i], XG[i], XL[i], GL[i], GG[i], RHOG[i], RHOL[i], RHOREF[i],
+               VISL[i], VISG[i], EPS[i], EPSMIN[i], VSL[i], VSG[i], SINT[i], GRAV[i], &REG[i],
+               &VFRAC[i], &PGF[i], &PGH[i]);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void pipes1_scalar_loop(benchmark::State& s) { pipes1_args_loop(s, "pipes1", &pipes1); }
+void pipes2_scalar_loop(benchmark::State& s) { pipes1_args_loop(s, "pipes2", &pipes2); }
+void pipes6_scalar_loop(benchmark::State& s) { pipes6_args_loop(s, "pipes6", &pipes6); }
+void pipes8_scalar_loop(benchmark::State& s) { pipes6_args_loop(s, "pipes8", &pipes8); }
+void pipes9_scalar_loop(benchmark::State& s) { pipes6_args_loop(s, "pipes9", &pipes9); }
 
 void gow_scalar_loop(benchmark::State& state) {
     BatchColumns& c = gow_columns_of(state.range(0));
@@ -101,8 +140,7 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void batch(benchmark::State& state, BatchColumns& (*columns)(int64_t), int32_t threads) {
-    BatchColumns& c = columns(state.range(0));
+void batch(benchmark::State& state, BatchColumns& c, int32_t threads) {
     for (auto _ : state) {
         if (c.run(threads) != PIPECORR_BATCH_OK) state.SkipWithError("batch call refused");
         benchmark::ClobberMemory();
@@ -111,14 +149,18 @@
     state.counters["threads"] = threads == 0 ? pipecorr_hardware_threads() : threads;
 }
 
-// pipes6 at 10^6 points on 2, 4, 8 threads: the shape of the speed-up.
+void twophase_batch(benchmark::State& state, const char* export_name, int32_t threads) {
+    batch(state, twophase_columns_of(export_name, state.range(0)), threads);
+}
+
+// pipes6 at 10^5 and 10^6 points on 2, 4, 8 threads: the shape of the speed-up.
 void pipes6_batch_threads(benchmark::State& s) {
-    batch(s, pipes6_columns, static_cast<int32_t>(s.range(1)));
-}
-void pipes6_batch_1(benchmark::State& s) { batch(s, pipes6_columns, 1); }
-void pipes6_batch_all(benchmark::State& s) { batch(s, pipes6_columns, 0); }
-void gow_batch_1(benchmark::State& s) { batch(s, gow_columns_of, 1); }
-void gow_batch_all(benchmark::State& s) { batch(s, gow_columns_of, 0); }
+    twophase_batch(s, "pipes6", static_cast<int32_t>(s.range(1)));
+}
+void pipes6_batch_1(benchmark::State& s) { twophase_batch(s, "pipes6", 1); }
+void pipes6_batch_all(benchmark::State& s) { twophase_batch(s, "pipes6", 0); }
+void gow_batch_1(benchmark::State& s) { batch(s, gow_columns_of(s.range(0)), 1); }
+void gow_batch_all(benchmark::State& s) { batch(s, gow_columns_of(s.range(0)), 0); }
 
 // The machine's own ceiling in the same run: a fixed amount of arithmetic
 // split over T threads started per iteration, nothing shared. On a machine
@@ -191,4 +233,29 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The other two-phase correlations, named as the pipes6 paths are. The arrays
+// stay allocated to the end of the run (about 200 bytes a point for each
+// correlation), so these stop at 10^5 points.
+BENCHMARK(pipes1_scalar_loop)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(pipes2_scalar_loop)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(pipes8_scalar_loop)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(pipes9_scalar_loop)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+[[maybe_unused]] const bool twophase_batches_registered = [] {
+    for (const char* name : kTwoPhaseExports) {
+        const std::string prefix = name;
+        if (prefix == "pipes6") continue;  // registered above, at every size
+        for (const int32_t threads : {1, 0}) {
+            const std::string full = prefix + (threads == 1 ? "_batch_1" : "_batch_all");
+            benchmark::RegisterBenchmark(
+                full.c_str(),
+                [name, threads](benchmark::State& s) { twophase_batch(s, name, threads); })
+                ->Arg(100000)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+    return true;
+}();
+
 }  // namespace
